The screenshots run gives the README only whole-window pictures, one during the download and one after it. At README width the transfer list and the chat are hard to read in them. Besides those two pictures, we want close-ups of the transfer list at both moments and of the event list at the end. Each close-up must show the same instant as its window picture. A picture that comes out empty or in one flat colour should fail the run, and progress pictures should not be written when the download has already ended.

The test takes its pictures through `SaveScreen`, which settles for 500 ms, grabs a rectangle of the primary screen and writes it as a PNG. Both calls pass `window->frameGeometry()`, so the only results are `download-progress.png` and `main-window.png`. The README needs the transfer list and the event list at a readable size, and both already lie inside those grabs. What is missing is a way to cut them out and store them separately.

The obvious route is to call `SaveScreen` again with a control's rectangle, since it already accepts any area. That works badly during the download. Each call settles for another 500 ms while chunks keep arriving, so the close-up would show a later state than the window picture. It would also use up more of the time in which the download is still running. The picture is taken once `KeptBytes()` reaches `kFileSize / 3`, which is 8388608 of 25165824 bytes, and the transfer window is held at 2 precisely because local servers are fast. I do not want to make that race tighter.

So I separate taking a picture from saving it. `PictureOf` settles once and grabs the window's frame, `CloseUp` cuts a control out of that pixmap, and `SavePicture` checks a pixmap and writes it. One grab then yields the whole window and its close-ups, and they agree because they come from the same pixels. Rendering the control with `QWidget::grab` would also avoid a second wait, but it repaints the widget instead of recording what the X server shows, and showing that is the reason this test insists on the `xcb` platform.

`CloseUp` has to translate coordinates. The pixmap starts at the top left of the frame, while a control knows its own origin and can map it to the screen, so the offset is `mapToGlobal(QPoint(0, 0))` minus the frame's top left. Take a frame at (100, 100) and a list at (120, 340) on the screen, 600 by 150 in size. The crop then starts at (20, 240) and measures 600 by 150. A window manager's title bar needs no special treatment, because the frame's corner already accounts for it.

Device pixels are the other detail. `QPixmap::copy` works in the pixmap's own pixels, whereas widget geometry is in logical ones. On a display with a ratio of 2, the same list must be cut from (40, 480) at 1200 by 300. I multiply both the corner and the size by `devicePixelRatio()`. Under Xvfb the ratio is probably 1 and the multiplication changes nothing, but without it someone running this on a scaled desktop would get the wrong part of the window.

More pictures also mean more that can go wrong unnoticed. Today the only check on a picture is that `save` succeeds. If the X server hands back an 800 by 600 area that is entirely black, the present code writes a valid black PNG and passes. `SavePicture` compares the image with a copy filled with its own first pixel and fails when the two are equal, so that black picture now stops with a message naming the file. A window or list that has painted its frame, header or text has at least two colours, so the check should hold for every real picture. It claims no more than that: it does not judge whether the content is right.

A pixmap with no pixels is tested first, because reading the colour at (0, 0) of a null image is meaningless. This also covers a grab that fails altogether: cropping a null pixmap gives another null pixmap, and that ends in the same assertion. The check for `QC_SCREENSHOT_FOLDER` stays where it was, at the head of the saving function, with its message unchanged. As before, a fatal failure in the helper returns from the helper only; the test is marked failed and its body carries on.

The `Busy()` check moves as well. At present it runs after the PNG has been written, and with a second picture to convert and encode the delay before it would grow. I put it directly after the grab, which is the moment its message is about. The consequence is that a run whose download has already ended no longer leaves a `download-progress.png` showing a finished transfer. It fails before anything from that moment is saved, which I think is right for a picture meant for the README.

After the download I save the window as `main-window.png`, then the transfer list and the event list from the same grab. The two existing file names stay as they are, since the script and the README probably refer to them. The close-ups get new names: `transfer-progress.png`, `transfer-finished.png` and `chat.png`. Whether `scripts/screenshots.sh` copies everything in the folder or only certain names still has to be checked.

The main window's controls are numbered, and its fixtures reach the event list as 1000 and the transfer list as 1011. I give those two numbers names here, because a bare 1011 inside a cropping call says little. The test itself pins down what matters: five pictures exist, none is a single colour, and the progress pair comes from a download that was still running right after the grab. The header comment should mention the close-ups too, since it tells a reader what this program produces.

@@ -1,10 +1,13 @@
 // Not run by ctest: scripts/screenshots.sh runs it on a real X server (Xvfb)
-// to picture the main window during a download and after it for the README. The
-// pictures go into the folder QC_SCREENSHOT_FOLDER names.
+// to picture the main window during a download and after it for the README, with
+// close-ups of its transfer list and event list cut from the same pictures. All
+// go into the folder QC_SCREENSHOT_FOLDER names.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,18 +24,41 @@
 // Six chunks: long enough to be caught midway.
 constexpr std::size_t kFileSize = 32 * 786432;
 
+// The controls of the main window that get close-ups.
+constexpr int kEventListId = 1000;
+constexpr int kTransferListId = 1011;
+
 // Lets the X server show what the windows last painted.
 void Settle() {
   WaitUntil([] { return false; }, 500);
 }
 
-// What the screen shows inside `area`.
-void SaveScreen(const QRect& area, const char* name) {
+// What the screen shows of `window`, its frame included.
+QPixmap PictureOf(const QWidget& window) {
+  Settle();
+  const QRect area = window.frameGeometry();
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                      area.height());
+}
+
+// The control `id` cut out of a picture of `window`: the same moment, without
+// another wait. The picture counts device pixels, the widgets logical ones.
+QPixmap CloseUp(const QPixmap& picture, CQuillcourierDlg& window, int id) {
+  const QWidget& control = *window.GetDlgItem(id);
+  const QPoint corner = control.mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft();
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(corner * ratio, control.size() * ratio));
+}
+
+// Writes the picture into the folder; one that shows nothing fails the test.
+void SavePicture(const QPixmap& picture, const char* name) {
   const char* folder = std::getenv("QC_SCREENSHOT_FOLDER");
   ASSERT_NE(folder, nullptr) << "QC_SCREENSHOT_FOLDER names no folder for the pictures";
-  Settle();
-  QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                 area.width(), area.height());
+  ASSERT_FALSE(picture.isNull()) << name << " has no pixels";
+  const QImage image = picture.toImage();
+  QImage blank = image.copy();
+  blank.fill(image.pixelColor(0, 0));
+  ASSERT_FALSE(image == blank) << name << " shows a single colour";
   std::filesystem::path path = std::filesystem::path(folder) / name;
   ASSERT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
 }
@@ -73,8 +99,10 @@
     Click(1002);
     ASSERT_TRUE(Shows({kAlice, during}));
     ASSERT_TRUE(WaitUntil([&] { return KeptBytes() >= kFileSize / 3; }, kDeliveryLimit));
-    SaveScreen(window->frameGeometry(), "download-progress.png");
+    const QPixmap progress = PictureOf(*window);
     ASSERT_TRUE(window->Downloads().Busy()) << "the download ended before a picture of it";
+    SavePicture(progress, "download-progress.png");
+    SavePicture(CloseUp(progress, *window, kTransferListId), "transfer-progress.png");
     ASSERT_TRUE(WaitUntil([&] { return !window->Downloads().Busy(); }, kDeliveryLimit));
     ASSERT_TRUE(ReadFileBytes(StartFolder() + "/Down/" + name) == bytes);
 
@@ -84,7 +112,10 @@
     const std::string glad = Sjis("よかった。また送ります。");
     bob.engine->SendChatLine(glad);
     ASSERT_TRUE(WaitUntil([&] { return Shows({kBob, glad}); }, kDeliveryLimit));
-    SaveScreen(window->frameGeometry(), "main-window.png");
+    const QPixmap finished = PictureOf(*window);
+    SavePicture(finished, "main-window.png");
+    SavePicture(CloseUp(finished, *window, kTransferListId), "transfer-finished.png");
+    SavePicture(CloseUp(finished, *window, kEventListId), "chat.png");
   });
   EXPECT_TRUE(boxes.Texts().empty());
 }
